The tests for refused lumo-ctl commands should also show that a refusal leaves the installation as it was. Today a side effect in the table of refusals cannot be traced to its command, and the refused seventeenth line is judged only by its status and messages.

The loop over `cases` compares the exit status and the start of stderr, and the state of the installation is examined only once the loop has ended. If one refusal altered a record, the list comparison after the loop would fail without saying which command did it. The full-table test has a plainer gap. It checks that `line add usb` returns 1, prints the warning and leaves stdout empty, but it does not look at the line table afterwards.

In the loop I want to take the list once before the first case and compare it after each one, with `c.args` as the failure message. Looking for `config.dat` at the same point covers the `config set` cases, because a settings file would not show up in the list. The literal list comparison after the loop has to stay: a relative comparison alone would accept a list that is wrong from the start. The cost is one more short process per case, which I accept for a failure that names its command.

For the full table, I compare the list taken before the seventeenth add with the one taken after it. A row for line 16 must be present in the first list, so that two empty outputs cannot pass as equal. I also remove line 16 and add a USB line, which should print 16. I choose the last line because its number is the only one free afterwards, and the answer does not depend on how a gap in the middle is filled. The rest of that test moves on to another data directory, so the replaced line should not affect it.

Suppose the seventeenth add returned 1 with the right warning but still stored a row. The present checks pass, while the new list comparison fails. Likewise, if `-n config set --adapter none` returned 1 after writing `config.dat`, the loop now reports that very command.

@@ -110,12 +110,17 @@
         {"config set --adapter 203.0.113.99", 1, "lumo-ctl: no network adapter has the address 203.0.113.99"},
         {"-n config set --adapter none", 1, "Nastavení: Není vybrán žádný síťový adaptér."},
     };
+    const std::string before = ctl("list").out;
     // Only the start of stderr is compared, so a case may leave out the usage hint that follows
     // some messages.
     for (const auto& c : cases) {
         const CtlResult r = ctl(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << c.args;
+        // Looked at after each case, so that a refusal with a side effect is named by its own
+        // arguments.
+        EXPECT_EQ(ctl("list").out, before) << c.args;
+        EXPECT_FALSE(fs::exists(work.path() / "config.dat")) << c.args;
     }
     EXPECT_EQ(ctl("list").out, "1\tlinka 1\tobecná linka\t-\t0x20\n1/1\tmodul 7\tLOQ3\t07\t0x01\n");
     // No config set case wrote the file: the length checks stop before writing, and the adapter
@@ -132,10 +137,20 @@
     // The line table holds 16 lines, numbered 1 to 16; the seventeenth add is refused with status
     // 1 and prints no number.
     for (int n = 1; n <= 16; ++n) ASSERT_EQ(ctl("line add general").out, std::to_string(n) + "\n");
+    const std::string fullList = ctl("list").out;
+    EXPECT_NE(fullList.find("\n16\tlinka 16\tobecná linka\t"), std::string::npos) << fullList;
     const CtlResult full = ctl("line add usb");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "Varování: Maximální počet komunikačních linek je obsazen ! \n");
     EXPECT_EQ(full.out, "");
+    // The refused line leaves no row behind and changes none of the sixteen.
+    EXPECT_EQ(ctl("list").out, fullList);
+    // Nor does it claim a place: once line 16 is removed, its number is the only free one and the
+    // next add gets it.
+    ASSERT_EQ(ctl("-y remove 16").status, 0);
+    EXPECT_EQ(ctl("line add usb").out, "16\n");
+    const std::string refilled = ctl("list").out;
+    EXPECT_NE(refilled.find("\n16\tlinka 16\tWO485\t"), std::string::npos) << refilled;
 
     test::TempDir other;
     // A data directory that does not exist raises a question: without -y it is answered No and
